When a rule test in this file fails on its trace, the message often does not say what went wrong. A column that is missing or holds no number ends the test with a bare conversion or map error, an unreadable trace file looks like an empty one, and several checks print a number without the row it came from. The crash test command also refuses a wrong argument count without giving a reason. Failures should name the column, the row, the stop condition and the file concerned, so that a broken run can be diagnosed from the test log alone. What the tests accept must not be loosened.

These tests read a CSV trace back as maps from column name to text and compare the numbers in them. The comparisons themselves are sound. What is weak is what a person learns when one of them does not hold, or when a value cannot be read at all, and that is what I want to improve.

The worst case is the conversion. Expressions such as std::stod(rows[0]["apoapsis_alt_m"]) combine two silent steps. If the column is absent, operator[] on the map creates an empty string, and std::stod then throws std::invalid_argument on it. With the usual standard library the text of that exception is just "stod". The places that use r.at("main") do slightly better, because they fail at the lookup, but std::out_of_range does not name the key either. In both cases the log tells neither which column was asked for nor which row was being read.

The orbit test shows a second effect of operator[]. It expects rows[0]["g_load"] to equal the empty string, since there is no step yet to tell the g-load. A column that does not exist also compares equal to the empty string, so this check alone cannot tell "present and blank" from "not in the trace". The later read of rows[2]["g_load"] would still stop the test, but only with the bare conversion error. Looking the field up strictly makes the blank check mean what its comment says.

I therefore want one strict way to take a field from a row and one to take a number from it. fieldIn looks the column up and throws std::runtime_error naming the column and showing the row when it is missing. numberIn calls fieldIn and then sim::parseNumber, which sim/host.h documents as accepting the whole text as a finite number. When that refuses the text, the exception gives the column, the text in quotes and the row.

I considered reporting these problems with ADD_FAILURE and returning a NaN. That would let the test go on, but several callers sit in loops over every row of a take-off traced at 0.02 s, so one missing column would produce a failure for each row. Throwing ends the test at the first bad field, which is also what std::stod and at do today. GoogleTest reports the text of an exception derived from std::exception by default, so the only difference in such a failure is that the text becomes useful.

Here is an example. Suppose the last orbit row has an empty g_load. Today std::stod("") throws and the log contains little more than "stod". With numberIn the description reads: the trace's g_load is "", not a number, in the row: followed by each name=value pair of that row. A healthy field such as "1.000" in the main column gives 1.0 either way, so the comparisons with 0.0, 0.5 and 1.0 have the same outcome as before.

sim::parseNumber is slightly stricter than std::stod, which accepts trailing characters after a number as well as "nan" and "inf". I regard that as a gain, because a trace field like "12.5x" should not pass for 12.5. The columns these tests convert are ordinary finite quantities, and all of them are compared with finite bounds, so a correct trace should not be affected.

readTrace has a gap of its own. It opens a std::ifstream and starts reading without checking the stream, so a path that cannot be opened gives an empty vector. A test then complains that zero rows differ from three, which sends the reader to the trace interval when the real problem is the file. Throwing with the path right after the open separates the two situations. A file that opens but holds no rows still returns an empty vector and is left to the checks on the row count.

In the altitude rule test, the assertion that at lies strictly between zero and rows.size() covers two different failures and prints only the stamp. If the rule fires at a time that no row carries, at stays at rows.size(). If it fires on the very first row, at is zero and there is no earlier row to compare with. Two assertions, ASSERT_LT and then ASSERT_GT, accept exactly the same values and say which case happened. For the first case spanText adds the number of rows together with the first and the last row, which shows at once whether the trace ended early.

The wait test has a similar sentinel. lowered starts at -1 and keeps that value when no row after the second wait has main below 0.75. The present failure is then a distance between -1 and some expected time, and the reader has to know the sentinel to understand it. An ASSERT_GE on lowered, placed before the EXPECT_NEAR, states plainly that main never fell. Every run that satisfies the EXPECT_NEAR has a positive time there, so the assertion cannot reject a run that passes today.

The stop condition test runs three cases in one loop, and only the status check prints c.why. If the count of stamps or the last row's time is wrong, the log does not say directly which case it was. A SCOPED_TRACE at the top of the loop body attaches the condition to every failure in that iteration, so the status check no longer has to print c.why itself. I use the same device for the rows in the orbit and runway tests, where several checks look at one row and repeating its text after each of them would only add clutter.

The crash command has a plain fault in its check path. With a wrong number of arguments it returns false and leaves error untouched, although the CommandHandler contract in tools/runner.h says that a handler returns false and sets error when it fails. A script line with crash and no name would thus be refused with an empty reason. I test the argument count first, with a message that gives the number of words found, and only then look for the vessel. The message for an unknown vessel becomes "no such vessel: " followed by the name. That is the one existing text that changes, and it belongs to a command that exists only for these tests.

Handling the count first also means that the check call returns before it touches sim::world(). That suits its purpose, because a handler called with check set must not act, and the vessel may not exist yet when the script is read. When the command really runs with a valid name, it still sets crashed and returns true.

The tests themselves should go on pinning the same behaviour: the same times, the same tolerances and the same blank fields. The only tightening is that a blank field must belong to a column that exists, that numbers must be whole and finite, and that the trace file must open. The messages need no tests of their own, since they are only built when something is already wrong. The row texts given to SCOPED_TRACE are the exception, but they are built for only a few rows. The one new header this needs is stdexcept, for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,66 @@
 // A test hook: "T crash NAME" sets the host's crash flag of the vessel, as
 // its impact rule would.
 orlaq::CommandRegistrar regCrash("crash", [](const orlaq::ScriptEvent& e, bool check, std::string& error) {
-    sim::Vessel* v = e.args.size() == 1 ? sim::world().find(e.args[0]) : nullptr;
-    if (check) return e.args.size() == 1;
-    if (!v) error = "no such vessel";
-    if (v) v->crashed = true;
-    return v != nullptr;
+    if (e.args.size() != 1) {
+        error = "give one vessel name, not " + std::to_string(e.args.size()) + " words";
+        return false;
+    }
+    if (check) return true;
+    sim::Vessel* v = sim::world().find(e.args[0]);
+    if (!v) {
+        error = "no such vessel: " + e.args[0];
+        return false;
+    }
+    v->crashed = true;
+    return true;
 });
 
-// A trace without quoted fields: each row by its header's names.
-std::vector<std::map<std::string, std::string>> readTrace(const std::string& file) {
-    std::vector<std::map<std::string, std::string>> rows;
+// One row of a trace: its fields by the header's names.
+using TraceRow = std::map<std::string, std::string>;
+
+// A row as the failure messages show it: "altitude_m=20.013 main=0.500 ...".
+std::string rowText(const TraceRow& row) {
+    std::string text;
+    for (const auto& field : row) {
+        if (!text.empty()) text += " ";
+        text += field.first + "=" + field.second;
+    }
+    return text;
+}
+
+// How much of the run a trace covers, for the failure messages.
+std::string spanText(const std::vector<TraceRow>& rows) {
+    if (rows.empty()) return "the trace has no rows";
+    return "the trace has " + std::to_string(rows.size()) + " rows\n  first: " + rowText(rows.front()) +
+           "\n  last: " + rowText(rows.back());
+}
+
+// A field of a row, blank or not. A column that is not there ends the test
+// with its name and the row.
+const std::string& fieldIn(const TraceRow& row, const std::string& column) {
+    auto field = row.find(column);
+    if (field == row.end())
+        throw std::runtime_error("the trace has no column " + column + " in the row: " + rowText(row));
+    return field->second;
+}
+
+// A field that must be a number; anything else ends the test with the
+// column, the text found and the row.
+double numberIn(const TraceRow& row, const std::string& column) {
+    const std::string& text = fieldIn(row, column);
+    double d = 0;
+    if (!sim::parseNumber(text, d))
+        throw std::runtime_error("the trace's " + column + " is \"" + text + "\", not a number, in the row: " +
+                                 rowText(row));
+    return d;
+}
+
+// A trace without quoted fields: each row by its header's names. A file
+// that cannot be opened ends the test with its path.
+std::vector<TraceRow> readTrace(const std::string& file) {
+    std::vector<TraceRow> rows;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the trace " + file);
     std::string line;
     std::vector<std::string> header;
     while (std::getline(in, line)) {
@@ -99,18 +149,19 @@
     auto rows = readTrace(csv());
     size_t at = rows.size();
     for (size_t i = 0; i < rows.size(); i++)
-        if (std::fabs(std::stod(rows[i]["time_s"]) - up[0]) < 1e-6) at = i;
-    ASSERT_TRUE(at > 0 && at < rows.size()) << up[0];
-    EXPECT_GE(std::stod(rows[at]["altitude_m"]), 20.0);  // printed to the millimetre
-    EXPECT_LT(std::stod(rows[at - 1]["altitude_m"]), 20.0);
+        if (std::fabs(numberIn(rows[i], "time_s") - up[0]) < 1e-6) at = i;
+    ASSERT_LT(at, rows.size()) << "no row at " << fixed3(up[0]) << " s; " << spanText(rows);
+    ASSERT_GT(at, 0u) << "the rule fired on the first row, at " << fixed3(up[0]) << " s; " << spanText(rows);
+    EXPECT_GE(numberIn(rows[at], "altitude_m"), 20.0) << rowText(rows[at]);  // printed to the millimetre
+    EXPECT_LT(numberIn(rows[at - 1], "altitude_m"), 20.0) << rowText(rows[at - 1]);
     // The level set at 5 and at 10 holds after the step that starts there;
     // each time it is taken back at once, before the next step: only the
     // rows of those steps show it. Every rule sees the state the step left.
-    EXPECT_EQ(stamps(output, "whenever main > 0.9"), (std::vector<double>{5.02, 10.02}));
-    EXPECT_EQ(stamps(output, "when main > 0.9"), (std::vector<double>{5.02}));
+    EXPECT_EQ(stamps(output, "whenever main > 0.9"), (std::vector<double>{5.02, 10.02})) << output;
+    EXPECT_EQ(stamps(output, "when main > 0.9"), (std::vector<double>{5.02})) << output;
     for (const auto& r : rows) {
-        const std::string& t = r.at("time_s");
-        EXPECT_EQ(std::stod(r.at("main")), t == "0.000" ? 0.0 : t == "5.020" || t == "10.020" ? 1.0 : 0.5) << t;
+        const std::string& t = fieldIn(r, "time_s");
+        EXPECT_EQ(numberIn(r, "main"), t == "0.000" ? 0.0 : t == "5.020" || t == "10.020" ? 1.0 : 0.5) << rowText(r);
     }
 }
 
@@ -127,13 +178,14 @@
     std::vector<double> first = stamps(output, "wait altitude > 20"), second = stamps(output, "wait main > 0.85");
     ASSERT_EQ(first.size(), 1u) << output;
     ASSERT_EQ(second.size(), 1u) << output;
-    EXPECT_NEAR(second[0], first[0] + 1.5 + 0.02, 1e-6);
+    EXPECT_NEAR(second[0], first[0] + 1.5 + 0.02, 1e-6) << output;
     auto rows = readTrace(csv());
     double lowered = -1;
     for (const auto& r : rows)
-        if (lowered < 0 && std::stod(r.at("time_s")) > second[0] && std::stod(r.at("main")) < 0.75)
-            lowered = std::stod(r.at("time_s"));
-    EXPECT_NEAR(lowered, second[0] + 0.5 + 0.02, 1e-6);
+        if (lowered < 0 && numberIn(r, "time_s") > second[0] && numberIn(r, "main") < 0.75)
+            lowered = numberIn(r, "time_s");
+    ASSERT_GE(lowered, 0) << "main never fell below 0.75 after " << fixed3(second[0]) << " s; " << spanText(rows);
+    EXPECT_NEAR(lowered, second[0] + 0.5 + 0.02, 1e-6) << output;
 }
 
 // A stop condition from the command line or the script ends the run on the
@@ -150,15 +202,16 @@
         {"", {"--until", "not landed", "--until", "60"}, "not landed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stop when " + c.why);
         TakeOff(c.rule + "50 key 34\n", "40", c.options);
-        EXPECT_EQ(status, 0) << c.why << "\n" << output << errors;
+        EXPECT_EQ(status, 0) << output << errors;
         std::vector<double> t = stamps(output, "stop when " + c.why);
         ASSERT_EQ(t.size(), 1u) << output;
         EXPECT_NEAR(t[0], sim::world().simt, 1e-6);
         EXPECT_TRUE(Printed("summary: stopped at " + fixed3(t[0]) + " s: " + c.why)) << output;
         auto rows = readTrace(csv());
-        ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(std::stod(rows.back()["time_s"]), t[0], 1e-6);
+        ASSERT_FALSE(rows.empty()) << "no rows in " << csv();
+        EXPECT_NEAR(numberIn(rows.back(), "time_s"), t[0], 1e-6) << spanText(rows);
     }
     // A script's stop with no time given runs past the usual 10 s limit.
     std::ofstream(dir + "/stop.txt") << "0 throttle main 0.5\n12 stick 1 0 0\nstop when altitude > 20\n";
@@ -194,17 +247,19 @@
                {"--trace", csv(), "--trace-vessel", "SK-04", "--trace-columns",
                 "orbital_speed,apoapsis,periapsis,inclination,g_load,propellant0,propellant2,dynamic_pressure"});
     auto rows = readTrace(csv());
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << spanText(rows);
+    SCOPED_TRACE("first row: " + rowText(rows[0]));
+    SCOPED_TRACE("last row: " + rowText(rows[2]));
     const double r = 6671010.0, v = 7729.89, mu = sim::earthBody()->gm, R = sim::earthBody()->radius;
     const double a = 1 / (2 / r - v * v / mu), other = 2 * a - r;  // the far apsis of a start at an apsis
-    EXPECT_NEAR(std::stod(rows[0]["apoapsis_alt_m"]), std::max(r, other) - R, 1.0);
-    EXPECT_NEAR(std::stod(rows[0]["periapsis_alt_m"]), std::min(r, other) - R, 1.0);
-    EXPECT_NEAR(std::stod(rows[0]["orbital_speed_mps"]), v, 1e-3);
-    EXPECT_NEAR(std::stod(rows[0]["inclination_deg"]), sim::earthBody()->obliquity * DEG, 1e-3);
-    EXPECT_EQ(rows[0]["g_load"], "");  // no step yet to tell
-    EXPECT_NEAR(std::stod(rows[2]["g_load"]), 0, 1e-4);
-    EXPECT_GT(std::stod(rows[2]["propellant0_kg"]), 0);
-    EXPECT_GT(std::stod(rows[2]["dynamic_pressure_pa"]), 0);  // thin air at 300 km, still a number
+    EXPECT_NEAR(numberIn(rows[0], "apoapsis_alt_m"), std::max(r, other) - R, 1.0);
+    EXPECT_NEAR(numberIn(rows[0], "periapsis_alt_m"), std::min(r, other) - R, 1.0);
+    EXPECT_NEAR(numberIn(rows[0], "orbital_speed_mps"), v, 1e-3);
+    EXPECT_NEAR(numberIn(rows[0], "inclination_deg"), sim::earthBody()->obliquity * DEG, 1e-3);
+    EXPECT_EQ(fieldIn(rows[0], "g_load"), "");  // no step yet to tell
+    EXPECT_NEAR(numberIn(rows[2], "g_load"), 0, 1e-4);
+    EXPECT_GT(numberIn(rows[2], "propellant0_kg"), 0);
+    EXPECT_GT(numberIn(rows[2], "dynamic_pressure_pa"), 0);  // thin air at 300 km, still a number
 }
 
 // On the runway: a throttle on the main group while the engine selector is
@@ -220,19 +275,21 @@
     RunCleanly(Bundled("DovraneCarrierLaunch.scn"), "", "1", "saved.scn",
                {"--trace", csv(), "--trace-vessel", "SK-01", "--trace-columns", "airspeed,aoa,sideslip"});
     rows = readTrace(csv());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << spanText(rows);
     for (const auto& row : rows) {
-        EXPECT_EQ(row.at("airspeed_mps"), "0.000");
-        EXPECT_EQ(row.at("aoa_deg"), "");
-        EXPECT_EQ(row.at("sideslip_deg"), "");
+        SCOPED_TRACE("carried: " + rowText(row));
+        EXPECT_EQ(fieldIn(row, "airspeed_mps"), "0.000");
+        EXPECT_EQ(fieldIn(row, "aoa_deg"), "");
+        EXPECT_EQ(fieldIn(row, "sideslip_deg"), "");
     }
     RunCleanly(Bundled("SkivraRunway.scn"), "", "1", "saved.scn",
                {"--trace", csv(), "--trace-every", "0.5", "--trace-columns", "g_load,contact,landed,crashed"});
     rows = readTrace(csv());
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(std::stod(rows[2]["g_load"]), 1.0, 0.01);
-    EXPECT_EQ(rows[2]["contact"], "1");
-    EXPECT_EQ(rows[2]["crashed"], "0");
+    ASSERT_EQ(rows.size(), 3u) << spanText(rows);
+    SCOPED_TRACE("standing: " + rowText(rows[2]));
+    EXPECT_NEAR(numberIn(rows[2], "g_load"), 1.0, 0.01);
+    EXPECT_EQ(fieldIn(rows[2], "contact"), "1");
+    EXPECT_EQ(fieldIn(rows[2], "crashed"), "0");
 }
 
 }  // namespace
